Make the cases of CommandAccessTest identifiable in test output. Today each case is known only by its position in the table, and googletest prints the parameter as a raw byte dump, so a failure does not say which window, origin and command were being checked. A wrongly allowed command also fails without showing the refusal that was expected. Test names should be built from the window, origin and command, and the printed parameter should be readable text. The numeric test names go away, so filters that use them need updating. What is checked must not change.

CommandAccessTest is a value-parameterized suite with a single body, Decides, which runs once per AccessCase. The instantiation passes a prefix, the fixture and testing::Values, but no name generator, so googletest falls back to the index of the case as the test name suffix. A failing permission rule therefore shows up as Decides followed by a number, and I have to count rows in the table to find out which command it concerns. The number also shifts whenever a row is inserted above it, so the same name can mean a different rule after an unrelated addition.

The parameter text does not help either. AccessCase is a plain struct with three const char* members and a PageOrigin, and neither a PrintTo overload nor a stream operator stands beside it. For such a type googletest prints the size and the raw bytes of the object. Those bytes are mostly pointer values, so they say nothing about the strings, and they may differ from one run to the next when the program is loaded at another address.

The body has a smaller gap of the same sort. When a command is refused although it should be allowed, EXPECT_FALSE streams *refusal, so the text is there to read. In the opposite case, ASSERT_TRUE(refusal.has_value()) fails with nothing but the expression and its value. That is the more worrying failure for an access check, because it means a page got through, and the message should include the refusal that was expected. I stream c.refusal there, which is safe because that branch is reached only when c.refusal is not nullptr.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P, and for the parameter text I overload PrintTo in the same unnamed namespace as AccessCase, where googletest finds it through argument-dependent lookup. One alternative is a SCOPED_TRACE in the body, but that only helps once an assertion has failed and leaves the names numeric. Another is a separate title member in AccessCase, but then every row needs a hand-written string that repeats the window, origin and command and can drift away from them. Deriving the name from the existing members leaves the rows as they are.

Command strings contain ':' and '|', which googletest rejects in a parameter name, so the generator turns every character other than an ASCII letter or digit into an underscore. Take the row for "plugin:opener|reveal_item_in_dir" on "main" with an embedded origin. Its suffix is a bare index now and becomes main_embedded_plugin_opener_reveal_item_in_dir, while its parameter text becomes "plugin:opener|reveal_item_in_dir" from embedded page in window "main", with the original punctuation intact. The last row has an empty command, so its suffix becomes main_remote_, which is still a valid name and needs no special treatment.

Names must also be unique within the instantiation. Including the origin matters because the same command can be tried from both an embedded and a remote page, and including the window keeps different labels apart. Two commands that differ only in punctuation would collapse to the same name, and googletest stops on a duplicate, so such a clash would be noticed at once and not hide a case. For the origin text I use a switch over PageOrigin with a fallback of "unknown", because a two-way conditional would silently label any later enumerator as remote.

The decision logic under test is untouched, and so are the conditions in Decides: the same calls are made and the same refusal strings are compared. The visible difference is in names and messages, so a filter that selects a case by its index has to use the new name, and that should be checked in any script that runs single cases. The helpers need no test of their own, since googletest calls the generator for every row and validates each name when it registers the suite.

@@ -1,6 +1,9 @@
 #include "brakmoor/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace brakmoor {
 namespace {
@@ -12,6 +15,37 @@
     const char* refusal;  // nullptr: allowed
 };
 
+const char* origin_name(PageOrigin origin) {
+    switch (origin) {
+        case PageOrigin::embedded:
+            return "embedded";
+        case PageOrigin::remote:
+            return "remote";
+    }
+    return "unknown";
+}
+
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << '"' << c.command << "\" from " << origin_name(c.origin) << " page in window \""
+        << c.label << '"';
+}
+
+// Names a case after its window, origin and command. googletest accepts only ASCII letters,
+// digits and underscores in a name, so any other character becomes an underscore.
+std::string case_name(const testing::TestParamInfo<AccessCase>& info) {
+    const auto& c = info.param;
+    std::string name = std::string(c.label) + "_" + origin_name(c.origin) + "_" + c.command;
+    for (char& ch : name) {
+        const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9');
+        if (!keep) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class CommandAccessTest : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(CommandAccessTest, Decides) {
@@ -20,7 +54,7 @@
     if (c.refusal == nullptr) {
         EXPECT_FALSE(refusal.has_value()) << *refusal;
     } else {
-        ASSERT_TRUE(refusal.has_value());
+        ASSERT_TRUE(refusal.has_value()) << "allowed, but expected refusal: " << c.refusal;
         EXPECT_EQ(*refusal, c.refusal);
     }
 }
@@ -58,7 +92,8 @@
                    "command plugin:window|close not found"},
         AccessCase{"main", embedded, "plugin:opener|reveal_item_in_dir",
                    "command plugin:opener|reveal_item_in_dir not found"},
-        AccessCase{"main", remote, "", "command  not found"}));
+        AccessCase{"main", remote, "", "command  not found"}),
+    case_name);
 
 }  // namespace
 }  // namespace brakmoor
